The questions about what finishes a subtree (AreLastExecutingOperationsPermanent, AreLastOperationsPermanent, HasLastOperationPermanent and LastActivityUpdatingDate) only need a count or a date. Today each one builds a full table of the last elements, with a further table for each node visited below, and then throws them all away. The relations ask these questions while the plan runs, so nested plans pay for this repeatedly. These four questions should be answered without allocating any table. LastPrimitives, LastOperations and LastExecutingOperations should each build only the table they return. Answers, entry order, repeated entries and unknown-kind messages must stay as they are.

The last elements of a subtree are found by LastOf, which takes a pointer to one of the three list members and calls it on each son that counts. Each of those calls returns a new List, and LastOf passes it to AppendWhole to join it to its own result. An entry found deep in the plan is therefore copied once for every relation above it, and each node visited on the way makes a table of its own.

For LastPrimitives, LastOperations and LastExecutingOperations the final table is at least what the caller asked for. The four other queries have no use for it. PermanentAmong receives a fresh table, adds up IsPermanent over it, stores its size in total and deletes it. LastActivityUpdatingDate takes the table of LastPrimitives, keeps the highest ZA_LAST_PROCEED_OPERATION_DATE and deletes it. I know that the sequence relations ask the permanence questions and that the chain relations pass the updating date to their window computation, so this work recurs as a plan advances.

Consider a relation finished by all its sons, holding two sequences that are each finished by their last son, with two primitives in each sequence. Suppose the last primitive of each sequence has an operation and only one of the two operations is permanent. Today AreLastOperationsPermanent makes one table for each of the two last primitives, one for each sequence and one for the top relation. That is five tables, made to learn that total is 2 and permanent is 1, so the answer is false. With a direct walk the same two operations are met in the same order, the counts are again 2 and 1, the answer is again false, and no table is made.

The cause is that the recursion and the result are tied together: the only way to go down the tree is to call a member that returns a list. I separate the two. ForEachLastPrimitive goes down by group exactly as LastOf does and calls a function on each last primitive it reaches. A list is then one function that appends, a count is another that adds, and a date is a third that keeps a maximum.

I considered keeping LastOf and passing it a result table to fill. That would remove the intermediate tables, but the four questions would still need one table each, only to read it and delete it. A walk that takes a callable serves both uses with a single copy of the group rules. Those rules are the delicate part, above all for the any-order sequences, so I do not want a second version of them for counting. For that reason the choice of sons stays as it is, and only the action on a chosen son changes.

The walk takes its callable by reference and hands the same one down through the recursion, so state captured by a lambda is shared by the whole walk. It is a template rather than a std::function, because a type-erased wrapper could itself allocate, which would defeat the purpose. The two operation walks sit on top of it: ForEachLastOperation passes on the operation of each last primitive that has one, and ForEachLastExecutingOperation keeps only those whose situation is EXECUTING.

The openness rule needs care. With openOnly, a son counts only when it is open, but the node on which the question is asked is never tested itself. LastExecutingOperations behaves this way today, because the test sits in take and applies to sons only. The new walk keeps the test in the same place, so a primitive asked directly still gives its executing operation whatever its own situation is.

Unknown kinds must keep their present effects, which differ between the members. LastPrimitives and LastOperations each write a message naming themselves and end the run, whereas LastExecutingOperations returns an empty list. I pass the message into the walk, and a null message means that the node is passed over. Since the check is made at every node, an unknown kind deep in the plan is still reported with its own instance name. LastActivityUpdatingDate goes through LastPrimitives today, so it has to use the LastPrimitives message, and the two operation counts that go through LastOperations have to use the LastOperations one.

That same point argues against an early exit. HasLastOperationPermanent could stop at the first permanent operation, and the two universal questions could stop at the first one that is not permanent. But a subtree with an unknown kind after that operation would then return an answer where today the run ends with a message. I prefer to visit every last element, as now, and to gain only the allocations.

Repeated entries matter as well. The lists are joined whole, so a primitive reached by two paths appears twice in the table and is counted twice in total and in permanent. The walk calls its function each time it reaches the primitive, so both the lists and the counts keep these repeats. The universal test, total above 0 and permanent equal to total, gives the same answer either way, but the lists would visibly change if I removed the duplicates.

LastActivityUpdatingDate has a small convention that I must not lose. It answers -9 when there is no last primitive, and otherwise never less than 0. I start date at -9 and, on each primitive, take the maximum of date, 0 and that primitive's own date. Two last primitives at 12 and 15 give 15, as today. Two that never proceeded, both holding -9, give 0, and an empty relation gives -9. This uses std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in.

To read a primitive's operation I use ZA_OperationOf, which is declared as the operation of an activity, attribute 155, or null when it has none. That is the attribute the present code reads through ZA_ALLOCATED_OPERATION. The function already returns an Operation pointer, so the cast to Entity and the later cast to Operation in the counting loop both disappear. The counting itself goes into PermanenceCount, which holds total and permanent together and states the rule for a universal answer once instead of twice.

The public members keep their signatures, and the three lists still return a new table that the caller deletes, so no caller has to change. The comment at the top of the file says that a relation's list is built from its sons' lists. That stops being true for the last elements, so I reword it to describe the walk. The lists that unite their sons' entries without repeats answer a different question, and I leave them alone.

A test should pin down the results rather than the allocations. Useful cases are a nested plan with one permanent and one ordinary last operation, where the universal question is false and the existential one is true, and a relation without sons, where both are false and the updating date is -9. I would also cover a last primitive that never proceeded, whose date reads 0, and a primitive shared by two sons of a relation finished by all its sons, which LastPrimitives must list twice. A closed son under a relation should still contribute to LastOperations but not to LastExecutingOperations.

@@ -3,14 +3,19 @@
 // activities that follow a node in its sequences), the progress of the
 // primitives under a node, and the two tree displays of the logs.
 //
-// Every list is a new table that the caller deletes. A relation's list is
-// built from its sons' lists by the group of its kind:
+// Every list is a new table that the caller deletes. The last elements of a
+// subtree are found by one walk down the tree (ForEachLastPrimitive), which
+// fills their lists and also answers, without a table, the questions on them
+// (their permanence, their latest date). The other lists of a relation are
+// built from its sons' lists. What comes first or last in a relation goes by
+// the group of its kind:
 // - sequences finished by their last son: 15, 16, 19;
 // - relations finished by their first son: 20, 26, 27;
 // - relations finished by all their sons: 21 to 25;
 // - any-order sequences 17, 18: son 0 is the candidate set of the operands
 //   not yet done, son 1 (when present) the nested sequence of the rest.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "activity/decision/Operation.h"
@@ -93,16 +98,25 @@
 }
 
 
-// The last elements of a subtree by group; openOnly makes a son count only
-// when it is open (the executing-operations walk), and in the any-order
-// sequences the sons always count only when open.
-List* LastOf(Activity* a, SubtreeList member, bool openOnly)
-{
-    List* result = new List();
+// The messages of the walks to the last elements on a kind they do not know.
+const char* const kLastPrimitivesUnknown =
+    "\n!!! Appel de (%s)->LastPrimitives() : type d'activité non encore pris en compte !!!\n";
+const char* const kLastOperationsUnknown =
+    "\n!!! Appel de (%s)->LastOperations() : type d'activité non encore pris en compte !!!\n";
+
+// Calls f(primitive) for each last primitive of a subtree, by group, in son
+// order, each time the walk reaches it; makes no table. openOnly makes a son
+// count only when it is open (the executing-operations walk), and in the
+// any-order sequences the sons always count only when open; the node asked is
+// not tested itself. A node of an unknown kind writes the message unknownKind
+// and ends the run, or is passed over when unknownKind is null.
+template <class F>
+void ForEachLastPrimitive(Activity* a, bool openOnly, const char* unknownKind, F& f)
+{
     int n = a->NumberOfSons();
     auto take = [&](Activity* son, bool mustBeOpen) {
         if (!mustBeOpen || son->IsOpen())
-            AppendWhole(result, (son->*member)());
+            ForEachLastPrimitive(son, openOnly, unknownKind, f);
     };
     switch (GroupOf(a)) {
     case LAST_SON:
@@ -127,10 +141,39 @@
             take(a->Son(0), true);
         }
         break;
+    case PRIMITIVE:
+        f(a);
+        break;
     default:
+        if (unknownKind != nullptr)
+            UnknownKind(unknownKind, a);
         break;
     }
-    return result;
+}
+
+// Calls f(operation) for the operation of each last primitive that has one,
+// in the order of the walk.
+template <class F>
+void ForEachLastOperation(Activity* a, F f)
+{
+    auto visit = [&](Activity* primitive) {
+        if (Operation* operation = ZA_OperationOf(primitive))
+            f(operation);
+    };
+    ForEachLastPrimitive(a, false, kLastOperationsUnknown, visit);
+}
+
+// The same for the operations being executed, reached through open sons only;
+// unknown kinds are passed over.
+template <class F>
+void ForEachLastExecutingOperation(Activity* a, F f)
+{
+    auto visit = [&](Activity* primitive) {
+        Operation* operation = ZA_OperationOf(primitive);
+        if (operation != nullptr && operation->GetIntVarValue(ZA_SITUATION) == EXECUTING)
+            f(operation);
+    };
+    ForEachLastPrimitive(a, true, nullptr, visit);
 }
 
 } // namespace
@@ -211,92 +254,73 @@
 
 Tableau<BasicEntity*>* Activity::LastPrimitives()
 {
-    Group g = GroupOf(this);
-    if (g == PRIMITIVE) {
-        List* self = new List();
-        self->push_back(this);
-        return self;
-    }
-    if (g == OTHER)
-        UnknownKind("\n!!! Appel de (%s)->LastPrimitives() : type d'activité non encore pris en compte !!!\n", this);
-    return LastOf(this, &Activity::LastPrimitives, false);
+    List* result = new List();
+    auto add = [&](Activity* primitive) { result->push_back(primitive); };
+    ForEachLastPrimitive(this, false, kLastPrimitivesUnknown, add);
+    return result;
 }
 
 Tableau<BasicEntity*>* Activity::LastOperations()
 {
-    Group g = GroupOf(this);
-    if (g == PRIMITIVE) {
-        List* result = new List();
-        if (BasicEntity* operation = GetEntityVarValue(ZA_ALLOCATED_OPERATION))
-            result->push_back(operation);
-        return result;
-    }
-    if (g == OTHER)
-        UnknownKind("\n!!! Appel de (%s)->LastOperations() : type d'activité non encore pris en compte !!!\n", this);
-    return LastOf(this, &Activity::LastOperations, false);
+    List* result = new List();
+    ForEachLastOperation(this, [&](Operation* operation) { result->push_back(operation); });
+    return result;
 }
 
 Tableau<BasicEntity*>* Activity::LastExecutingOperations()
 {
-    Group g = GroupOf(this);
-    if (g == PRIMITIVE) {
-        List* result = new List();
-        Entity* operation = static_cast<Entity*>(GetEntityVarValue(ZA_ALLOCATED_OPERATION));
-        if (operation != nullptr && operation->GetIntVarValue(ZA_SITUATION) == EXECUTING)
-            result->push_back(operation);
-        return result;
-    }
-    if (g == OTHER)
-        return new List();
-    return LastOf(this, &Activity::LastExecutingOperations, true);
+    List* result = new List();
+    ForEachLastExecutingOperation(this, [&](Operation* operation) { result->push_back(operation); });
+    return result;
 }
 
 namespace {
 
-// Counts the permanent operations of a new table of operations, which it
-// deletes.
-int PermanentAmong(Tableau<BasicEntity*>* operations, int* total)
-{
+// Counts the operations a walk meets, and the permanent ones among them.
+struct PermanenceCount {
+    int total = 0;
     int permanent = 0;
-    for (int i = 0; i < operations->size(); ++i)
-        permanent += static_cast<Operation*>((*operations)[i])->IsPermanent();
-    *total = operations->size();
-    delete operations;
-    return permanent;
-}
+    void Add(Operation* operation)
+    {
+        ++total;
+        permanent += operation->IsPermanent();
+    }
+    // At least one operation was met, and every one is permanent.
+    bool All() const { return total > 0 && permanent == total; }
+};
 
 } // namespace
 
 bool Activity::AreLastExecutingOperationsPermanent()
 {
-    int total;
-    int permanent = PermanentAmong(LastExecutingOperations(), &total);
-    return total > 0 && permanent == total;
+    PermanenceCount count;
+    ForEachLastExecutingOperation(this, [&](Operation* operation) { count.Add(operation); });
+    return count.All();
 }
 
 bool Activity::AreLastOperationsPermanent()
 {
-    int total;
-    int permanent = PermanentAmong(LastOperations(), &total);
-    return total > 0 && permanent == total;
+    PermanenceCount count;
+    ForEachLastOperation(this, [&](Operation* operation) { count.Add(operation); });
+    return count.All();
 }
 
 bool Activity::HasLastOperationPermanent()
 {
-    int total;
-    return PermanentAmong(LastOperations(), &total) > 0;
+    PermanenceCount count;
+    ForEachLastOperation(this, [&](Operation* operation) { count.Add(operation); });
+    return count.permanent > 0;
 }
 
 int Activity::LastActivityUpdatingDate()
 {
-    List* last = LastPrimitives();
-    int date = last->empty() ? -9 : 0;
-    for (int i = 0; i < last->size(); ++i) {
-        int d = static_cast<Activity*>((*last)[i])->GetIntVarValue(ZA_LAST_PROCEED_OPERATION_DATE);
-        if (d > date)
-            date = d;
-    }
-    delete last;
+    // -9 without a last primitive, never below 0 with one.
+    int date = -9;
+    auto later = [&](Activity* primitive) {
+        int d = primitive->GetIntVarValue(ZA_LAST_PROCEED_OPERATION_DATE);
+        date = std::max({date, 0, d});
+    };
+    ForEachLastPrimitive(this, false, kLastPrimitivesUnknown, later);
     return date;
 }
 
